Four show-jumping settings are a choice from a fixed set: ConcourseType, PhaseRankType, AddPreviousRuns and AddPenaltyTableC. Today any stored number is taken for them, so a settings file with ConcourseType 9 leaves the race with a kind of competition that does not exist. When one of these four settings is read with a number that is not among its choices, the race should use that setting's normal default, as if the setting were absent. Valid numbers must load as before, and defaults, names and write order must stay. A later save then stores the default instead of the unknown number.

The rows for ConcourseType, PhaseRankType, AddPreviousRuns and AddPenaltyTableC all use Kind::Long and a plain field target. The setter behind field converts the incoming QVariant with fromVariant and assigns the result to the int member. It checks nothing, so the only limit on the value is the width of an int. The row's default helps only when the key is absent, not when the key holds a number without a meaning.

These four members are not free numbers. PrgShowJumping exposes each of them as an SJEnum type by casting the int, so an unknown number reaches the QML pages as an enum value without a name. Code that branches on the value then probably falls into whichever branch happens to be last. Such a number can come from a settings file written by a version with more choices, or from one changed by hand.

I want the valid set to come from the enums themselves. The four types are declared with Q_ENUM, so QMetaEnum::fromType gives their values, and valueToKey returns null for a number that no enumerator has. A minimum and maximum per row would also work today, but somebody would have to move the maximum whenever SJEnum gains a value, and forgetting it would silently reject the new choice. With the meta-enum, a new enumerator is accepted as soon as it exists.

An unknown number could also leave the member as it is. I decide against that, because the result would then depend on what the race held before the read, and the same file could give two different races. Falling back to the row's default treats the unknown number like a missing key, which is a rule the table already has. The setter still counts as having set its target, so the return value that KeyRows::target produces stays true whenever the program object exists.

The check fits in a small local template, choice, which takes the member and the fallback enumerator and builds its target with KeyRows::target. Its getter returns the same toVariant result as field does, so writing is unaffected. The template has to stand below the objectOf specialisation, because instantiating target for PrgShowJumping uses objectOf. In the four rows I write the default with the enumerator's name, so that it can be compared with the fallback beside it. The values remain the ints 0, 0, 0 and 1, and the write orders 1, 2, 20 and 33 do not move.

Take ConcourseType stored as 9. Under the present row concourseType becomes 9, while under the new one it becomes ONE_PHASE, which is 0. Stored as 5, it gives 5 both before and after, since POINTS_RACE_WITH_CON_ELIMINATED has that value. AddPenaltyTableC is the more telling case, because its default is not zero: a stored 7 gives 7 today and ADD_TABLE_C_IMMEDIATLY, which is 1, afterwards, while a stored 0 must stay 0, because ADD_TABLE_C_AT_END is a real choice. Negative numbers match no enumerator and take the default as well.

One consequence is visible to users. After an unknown number has been replaced on reading, the next save writes the default, so the original number is gone from that race. I accept this, because the program cannot act on the number anyway. TypeOfStop and the other channel settings stay outside the check, since they hold logical channels and not choices. The settings of single runs are probably read from their run definitions by loadRunSettings and not through these rows; whether they deserve the same treatment still has to be checked separately.

A test should find each of the four keys in the ShowJumping group, call its setter on a race that has a show-jumping program, and read the member back. It should pin that every enumerator survives unchanged, that one past the highest enumerator and -1 both give the row's default, and that the default in the row equals the fallback. It is also worth checking that the setter still returns false while the race has no show-jumping program.

@@ -2,9 +2,12 @@
 
 #include "programs/programparameterkeys.h"
 
+#include "entities/sjenum.h"
 #include "programs/showjumping/prgshowjumping.h"
 #include "race/raceparameterkeyrows.h"
 #include "race/runningrace.h"
+
+#include <QMetaEnum>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -27,6 +30,26 @@
 
 } // namespace KeyRows
 
+namespace {
+
+// A field that holds one of the values of Enum, an enumeration declared with Q_ENUM. A number that
+// Enum does not have, from a settings file of another version for example, sets the field to
+// fallback. Pass the row's default as fallback, so that an unknown number counts like an absent
+// key. The field is written out as it stands.
+template <class Enum>
+KeyRows::Target choice(int PrgShowJumping::*member, Enum fallback)
+{
+    return KeyRows::target<PrgShowJumping>(
+        [member](const PrgShowJumping &program) { return KeyRows::toVariant(program.*member); },
+        [member, fallback](PrgShowJumping &program, const QVariant &stored) {
+            const int number = KeyRows::fromVariant<int>(stored);
+            const bool isKnown = QMetaEnum::fromType<Enum>().valueToKey(number) != nullptr;
+            program.*member = isKnown ? number : static_cast<int>(fallback);
+        });
+}
+
+} // namespace
+
 // Appends to the caller's list and leaves the rows already in it alone. The number in each row
 // runs from 1 to 43 without a repeat, though not strictly in row order: IsBreakLineAfterEvent has
 // 3 and stands before PhaseRankType with 2. Keep the numbers distinct when a row is added, and let
@@ -40,11 +63,14 @@
     // countdown where 0 gives none, IsDeletedAfterPhase1 ends the run on faults in phase 1, and
     // table A in both table settings means that penalties count as points before a start exists.
     // With IsTakePointForPhase2 off, the faults of phase 1 are not carried over. Only the last row
-    // carries an extra flag.
+    // carries an extra flag. A setting that is one of the values of an SJEnum enumeration takes
+    // choice instead of field, with the same enumerator as its default and as its fallback.
     GroupRows(keys, ParameterGroup::ShowJumping)
-        .add("ConcourseType", Kind::Long, value(0), field(&SJ::concourseType), 1)
+        .add("ConcourseType", Kind::Long, value(int(SJEnum::ONE_PHASE)),
+             choice(&SJ::concourseType, SJEnum::ONE_PHASE), 1)
         .add("IsBreakLineAfterEvent", Kind::Bool, value(true), field(&SJ::isBreakLineAfterEvent), 3)
-        .add("PhaseRankType", Kind::Long, value(0), field(&SJ::phaseRankType), 2)
+        .add("PhaseRankType", Kind::Long, value(int(SJEnum::BASED_ON_2ND_PHASE)),
+             choice(&SJ::phaseRankType, SJEnum::BASED_ON_2ND_PHASE), 2)
         .add("TableFISE", Kind::Text, value(QStringLiteral("A")), field(&SJ::tableFISE), 4)
         .add("TableFISE2", Kind::Text, value(QStringLiteral("A")), field(&SJ::tableFISE2), 5)
         .add("StartTime", Kind::UInt, value(45), field(&SJ::startTime), 6)
@@ -61,7 +87,8 @@
         .add("IsTakeDelayAfterCountdown", Kind::Bool, value(true), field(&SJ::isTakeDelayAfterCountdown), 17)
         .add("IsDeletedAfterPhase1", Kind::Bool, value(true), field(&SJ::isDeletedAfterPhase1), 18)
         .add("IsNoWaitCountdown", Kind::Bool, value(false), field(&SJ::isNoWaitCountdown), 19)
-        .add("AddPreviousRuns", Kind::Long, value(0), field(&SJ::addPreviousRuns), 20)
+        .add("AddPreviousRuns", Kind::Long, value(int(SJEnum::NO_ADD_TIMES)),
+             choice(&SJ::addPreviousRuns, SJEnum::NO_ADD_TIMES), 20)
         .add("IsTakeDisqualified", Kind::Bool, value(false), field(&SJ::isTakeDisqualified), 21)
         .add("IsSubtractPenaltyIfMaxTime", Kind::Bool, value(false), field(&SJ::isSubtractPenaltyIfMaxTime), 22)
         .add("IsTakePointForPhase2", Kind::Bool, value(false), field(&SJ::isTakePointForPhase2), 23)
@@ -75,7 +102,8 @@
         .add("SecondsForPoint2", Kind::Int64, value(50000), field(&SJ::secondsForPoint2), 30)
         .add("IsAddTimeCorrectionAtEnd", Kind::Bool, value(false), field(&SJ::isAddTimeCorrectionAtEnd), 31)
         .add("IsShowCountdownOnDisplayboard", Kind::Bool, value(true), field(&SJ::isShowCountdownOnDisplayboard), 32)
-        .add("AddPenaltyTableC", Kind::Long, value(1), field(&SJ::addPenaltyTableC), 33)
+        .add("AddPenaltyTableC", Kind::Long, value(int(SJEnum::ADD_TABLE_C_IMMEDIATLY)),
+             choice(&SJ::addPenaltyTableC, SJEnum::ADD_TABLE_C_IMMEDIATLY), 33)
         .add("IsPenaltyFromRezidive", Kind::Bool, value(false), field(&SJ::isPenaltyFromRezidive), 34)
         .add("IsNewRaceAfterStop", Kind::Bool, value(false), field(&SJ::isNewRaceAfterStop), 35)
         .add("AvailablePenalty1", Kind::Double, value(0.0), field(&SJ::availablePenalty1), 36)
